The target table can save its copy-or-move mode and its four slots as two separate steps, because on close the mode is written before the totals and the slots after them. These table tests never exercise either step alone. Add coverage showing that each step writes just its own keys, keeps the rest of the file, and that together they leave the same file as a full save.

TTargetTable declares SaveMode and SaveSlots as the two halves of SaveTargets, and its header says that the close writes "Move Files" before the totals and the four slots after them. The tests here do not call either half directly. If SaveMode also wrote the slots, or SaveSlots also wrote the mode, a check that only compares the file after a full save could still pass, because the final content would be the same. The separation itself therefore needs its own test.

The test has to make an overreach visible, so the file and the table must disagree where it matters. I start from a [Targets] section with "Move Files=0" and "Target 1 Name=old", followed by an [Options] section. The table holds MoveFiles true and the grid holds the names name1 to name4. After SaveMode the file must contain "Move Files=1" and still "Target 1 Name=old"; if the slots were written too early, name1 would appear there. I then set MoveFiles to false before SaveSlots. The file must keep "Move Files=1", whereas a SaveSlots that touched the mode would turn it into 0.

Comparing the whole file is better than reading single keys back, because it also pins the key order and the untouched [Options] lines. The accessor replaces the line of an existing key and adds a missing key after the last non-blank line of its section. "Target 1 Name" is therefore replaced in place, and the seven other slot keys land in order before [Options]. Finally I set MoveFiles back to true and call SaveTargets on the same file. The content must not change, which ties the two halves to the full save.

The new test needs four distinct names and directories, which is exactly what the loop at the start of SetupDialogRoundTripAndCuts builds: name1 with /dir1 up to name4 with /dir4. I would rather move that loop into a small helper, fillTargets, than copy it. The helper takes the ITargetNames interface, since it only calls SetTargetName on the names. The dialog test gets the same values as today, so its expectation that category[2] is "name3" still holds. A fixture class would be more machinery than two callers justify, and the other tests would gain nothing from it.

No production code has to change, since both functions are already public. The expected texts use LF because the starting file does, and the accessor follows the first line's ending. I leave write failures out: they are reported by the accessor as SettingsWriteError, so they probably belong with its own tests. What this test should pin down is which keys each step writes, what it leaves alone, and that the mode step followed by the slot step equals one full save.

@@ -60,6 +60,15 @@
     int index = -1;
 };
 
+// Gives slot n the name "name<n>" and the directory "/dir<n>".
+void fillTargets(TTargetTable &table, ITargetNames &names)
+{
+    for (int n = 1; n <= 4; ++n) {
+        names.SetTargetName(n, "name" + std::to_string(n));
+        table.SetDirectory(n, "/dir" + std::to_string(n));
+    }
+}
+
 TEST(TargetTable, SlotsAndCells)
 {
     // Slots fill the grid column first within a row: slot 1 is (0,0), slot 2 is (1,0), slot 3 is
@@ -119,14 +128,42 @@
     EXPECT_EQ(readFile(path), content);
 }
 
+TEST(TargetTable, SavesTheModeAndTheSlotsSeparately)
+{
+    TempDir dir;
+    const std::string path = dir / "DRAL16.INI";
+    const std::string options = "[Options]\nUse Targets=1\n";
+    writeFile(path, "[Targets]\nMove Files=0\nTarget 1 Name=old\n" + options);
+    TIniFile ini(path);
+    GridNames names;
+    TTargetTable table;
+    fillTargets(table, names);
+
+    // The mode alone: the old name of slot 1 stays and no other slot key appears.
+    table.MoveFiles = true;
+    table.SaveMode(ini);
+    EXPECT_EQ(readFile(path), "[Targets]\nMove Files=1\nTarget 1 Name=old\n" + options);
+
+    // The slots alone: the mode in the file stays 1 although the table now says copy.
+    table.MoveFiles = false;
+    table.SaveSlots(ini, names);
+    const std::string saved = "[Targets]\nMove Files=1\nTarget 1 Name=name1\nTarget 1 Directory=/dir1\n"
+                              "Target 2 Name=name2\nTarget 2 Directory=/dir2\nTarget 3 Name=name3\n"
+                              "Target 3 Directory=/dir3\nTarget 4 Name=name4\nTarget 4 Directory=/dir4\n" +
+                              options;
+    EXPECT_EQ(readFile(path), saved);
+
+    // Both halves together leave what SaveTargets writes.
+    table.MoveFiles = true;
+    table.SaveTargets(ini, names);
+    EXPECT_EQ(readFile(path), saved);
+}
+
 TEST(TargetTable, SetupDialogRoundTripAndCuts)
 {
     GridNames names;
     TTargetTable table;
-    for (int n = 1; n <= 4; ++n) {
-        names.SetTargetName(n, "name" + std::to_string(n));
-        table.SetDirectory(n, "/dir" + std::to_string(n));
-    }
+    fillTargets(table, names);
     SetupFields dialog;
     table.TargetsToSetupDialog(names, dialog);
     EXPECT_EQ(dialog.category[2], "name3");
